On Windows, run_program can wait longer than it should. It writes all of the program's input before it reads any output, so a program that answers while it is still reading can block against us: forever without a deadline, or until it is ended as timed out. The deadline also stops counting once the output closes, and is ignored when the program cannot be put in a job. Large inputs should work whatever order the program reads and writes in. A deadline should hold until the program has ended, with or without a job, and timed_out should say so.

run_program does its pipe work in two strict phases. It first loops over WriteFile until c.input.size() bytes have gone into in.write, and only then closes that end and starts calling ReadFile on out.read. That order is safe only if the program reads all of its input before it writes much, or if the input or the output is small enough to fit in a pipe's buffer.

The failure is a plain circular wait. A program that answers each line as it reads it fills the output pipe, and its next write blocks until someone reads. Nobody reads, because this thread is inside WriteFile, waiting for the program to take more input. Without a deadline nothing breaks the circle. With a deadline, the watcher ends a program that has done nothing wrong, and the caller sees a timeout.

Take an input of 1,000,000 bytes and a program that copies its input to its output, and assume a pipe buffer of 4096 bytes, which is the usual size on Windows. Under the present lines the program soon has 4096 unread bytes in the output pipe and stops reading, so the write loop stalls after a few buffers' worth and ReadFile is never reached. With the input written by a second thread, this thread reads from the start, the program never stays blocked, and r.out ends up with all 1,000,000 bytes.

The deadline has a gap of its own. As soon as the read loop finishes, the present code sets w.done and joins the watcher, and only after that does it wait on pi.hProcess with INFINITE. The end of the output is not the end of the program, though. A program that closes its standard output and then hangs is no longer watched by anyone.

With deadline_ms at 5000, consider a program that closes its output at once and then sleeps for 60 seconds. Today ReadFile fails immediately, the watcher is dismissed with w.ended still 0, and run_program returns after about 60 seconds with timed_out false. In the new order the wait on the process comes before SetEvent, so the watcher ends the job after about 5 seconds, the status is 1 and timed_out is true. That is a difference a caller can notice, and it matches what the header promises: at most this long, then the program is ended.

The third case is the missing job. bounded requires both w.job and w.done, and the watcher is created only if AssignProcessToJobObject succeeds. If either step fails, the deadline is dropped silently. Assignment can really fail, for example on older Windows versions when the process already belongs to another job, because those versions do not nest jobs.

For the input I add a small feed structure and a thread function, feed_input, which holds the loop that now sits in run_program and closes the pipe when it is done. The alternative is overlapped I/O on both pipes, but that needs named pipes and a completion loop, which is a lot of machinery for one writer and one reader. A helper thread matches what this code already does with watch_job, including the 64 KB stack reservation.

Moving the reads to the helper thread and keeping the writes here would also break the circle. I prefer to leave the reads where they are, because r.out is then still filled by one thread and needs no hand-over. The helper only reads c.input, which is const and outlives the call, since the feeder is joined before run_program returns.

If c.input is empty there is no need for a thread at all, so feed_input is then called directly and just closes the pipe. The same direct call serves as the fallback when CreateThread fails, which gives the order the code has today. The watcher is started before that direct call, so even a write that blocks on this thread remains under the deadline.

Without a job, the watcher can only end the program itself with TerminateProcess. Anything the program started may live on and hold the other ends of the pipes, so ReadFile or WriteFile could still block. For that case the watcher calls CancelSynchronousIo on the reading thread and on the feeder. A cancelled call returns false, and both loops already stop on that. Since cancelling reaches only a call that is in progress, the watcher repeats it every 20 ms until w.done is set.

To cancel a read in this thread, the watcher needs a real handle to it. GetCurrentThread returns a pseudo handle that means whichever thread uses it, so I duplicate it into w.reader. If that duplication fails, or if there is no feeder, CancelSynchronousIo gets a null handle and simply fails. Where there is a job, none of this is needed: TerminateJobObject ends everything in the job, the child's ends of the pipes close, and the watcher returns at once so that output already in the pipe is still read.

The order of starting and stopping matters. The watcher reads w.process, w.feeder and w.reader, so they must be set before its thread exists; it therefore starts after the feeder instead of while the program is still suspended. The job assignment stays before ResumeThread, because everything the program starts must be in the job too. If assignment fails, w.job is closed and becomes null, which is how the watcher knows which way to go. At the end, the process and the feeder are waited for first, then the watcher is dismissed and joined, and only then are the thread handles closed, so it never cancels through a closed handle.

Two behaviours stay as they are. A program that exits without reading its input makes the next WriteFile fail once no one holds the read end, so the feeder stops quietly, as the loop does now. With no deadline, a descendant that keeps the input pipe open without reading can still hold us up, and I leave that alone: zero means no bound, and cutting off input that a descendant may still want would be a new rule.

Tests should pin down the exchange first: an input well beyond a pipe's buffer through a program that echoes it, with the output compared byte for byte, and once more with a generous deadline and timed_out false. Another should run a program that closes its output and sleeps past a short deadline, and expect timed_out and a return well before the sleep ends. An empty input and a program that ignores a large input are worth keeping beside them. The path without a job is hard to provoke on current Windows, so it probably has to be checked by hand, by making the assignment fail.

@@ -95,6 +95,30 @@
     h = nullptr;
 }
 
+// The program's input, written by a thread of its own: a program that
+// answers before it has read everything waits for its output to be read,
+// which must not wait in turn for the input to be taken.
+struct feed {
+    HANDLE pipe = nullptr;
+    const std::string *input = nullptr;
+};
+
+// Writes the input, or as much as the program takes, and closes the pipe.
+DWORD WINAPI feed_input(void *arg)
+{
+    auto *f = static_cast<feed *>(arg);
+    for (std::size_t done = 0; done < f->input->size();) {
+        DWORD n = 0;
+        if (!WriteFile(f->pipe, f->input->data() + done,
+                       static_cast<DWORD>(f->input->size() - done), &n,
+                       nullptr))
+            break;
+        done += n;
+    }
+    close_handle(f->pipe);
+    return 0;
+}
+
 // Pipes whose child's end alone is inherited.
 bool make_pipe(pipe_pair &p, bool child_reads)
 {
@@ -107,9 +131,12 @@
 }
 
 // At the deadline, the job (the program and all it started) is ended,
-// which closes the pipe the output is read from.
+// which closes the child's ends of the pipes. Without a job the program
+// alone is ended; what it started may still hold the pipes open, so our
+// own reads and writes that wait on them are given up.
 struct watch {
-    HANDLE job = nullptr, done = nullptr;
+    HANDLE job = nullptr, process = nullptr, done = nullptr;
+    HANDLE reader = nullptr, feeder = nullptr; // our threads at the pipes
     DWORD ms = 0;
     volatile LONG ended = 0;
 };
@@ -119,7 +146,16 @@
     auto *w = static_cast<watch *>(arg);
     if (WaitForSingleObject(w->done, w->ms) == WAIT_TIMEOUT) {
         InterlockedExchange(&w->ended, 1);
-        TerminateJobObject(w->job, 1);
+        if (w->job != nullptr) {
+            TerminateJobObject(w->job, 1);
+            return 0;
+        }
+        TerminateProcess(w->process, 1);
+        // Repeated, as a thread between two reads or writes is not reached.
+        while (WaitForSingleObject(w->done, 20) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(w->reader);
+            CancelSynchronousIo(w->feeder);
+        }
     }
     return 0;
 }
@@ -179,16 +215,15 @@
         w.job = CreateJobObjectW(nullptr, nullptr);
         w.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    bool bounded = w.job != nullptr && w.done != nullptr;
+    bool bounded = w.done != nullptr;
     // Suspended until it is in the job, so that all it starts is too.
     BOOL started = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr,
                                   TRUE, bounded ? CREATE_SUSPENDED : 0, nullptr,
                                   nullptr, &si, &pi);
-    HANDLE watcher = nullptr;
     if (started && bounded) {
-        if (AssignProcessToJobObject(w.job, pi.hProcess))
-            watcher = CreateThread(nullptr, 64 * 1024, watch_job, &w,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        // A job that does not hold the program is of no use to the watcher.
+        if (w.job != nullptr && !AssignProcessToJobObject(w.job, pi.hProcess))
+            close_handle(w.job);
         ResumeThread(pi.hThread);
     }
     close_handle(in.read);
@@ -203,28 +238,47 @@
         r.error = ENOENT;
         return r;
     }
-    for (std::size_t done = 0; done < c.input.size();) {
-        DWORD w = 0;
-        if (!WriteFile(in.write, c.input.data() + done,
-                       static_cast<DWORD>(c.input.size() - done), &w, nullptr))
-            break;
-        done += w;
-    }
-    close_handle(in.write);
+    feed f;
+    f.pipe = in.write; // closed by feed_input
+    f.input = &c.input;
+    HANDLE feeder = nullptr;
+    if (!c.input.empty())
+        feeder = CreateThread(nullptr, 64 * 1024, feed_input, &f,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE watcher = nullptr;
+    if (bounded) {
+        w.process = pi.hProcess;
+        w.feeder = feeder;
+        // GetCurrentThread's own value would mean the watcher, used there.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                        GetCurrentProcess(), &w.reader, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        watcher = CreateThread(nullptr, 64 * 1024, watch_job, &w,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    // Nothing to write, or no thread to be had: from this one.
+    if (feeder == nullptr)
+        feed_input(&f);
     char block[16384];
     for (DWORD n = 0;
          ReadFile(out.read, block, sizeof block, &n, nullptr) && n != 0;)
         r.out.append(block, n);
     close_handle(out.read);
+    // The deadline holds until the program has ended and its input is done
+    // with, not only until its output is closed.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (feeder != nullptr)
+        WaitForSingleObject(feeder, INFINITE);
     if (watcher != nullptr) {
         SetEvent(w.done);
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
     }
     r.timed_out = w.ended != 0;
+    close_handle(feeder);
+    close_handle(w.reader);
     close_handle(w.job);
     close_handle(w.done);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
